The hosts can show a one-line usage text for each module function, but the basic dialog calls UdCreate, UdDelete, UdExecute, UdGetNbItems, UdHide, UdShow, UdRestore and UdMinimize register without one. Give these eight a usage text so script authors see how to call them.

The loop over `entries` passes an empty string as the second argument of `AddExtFunction`, which is the usage text that the hosts show. The row type has only a name, a callback, an argument count and a procedure flag, so a row cannot supply a usage text even when its author has one. A script author who looks up `UdHide` in a host therefore gets the name and nothing about the call.

I give the row type a fifth member, `usage`, with an empty string as its default, and let the loop pass `entry.usage`. Because the member comes last and has a default, rows without a text stay as they are and still register with an empty one. Taking the eight calls out of the table and registering them one by one would also work, but it would disturb the registration order that the table defines. Filling in every row now would mean stating the order and meaning of up to nine arguments, which has to be checked against each callback first. The eight calls I choose take one argument each, so the text is short and hard to get wrong.

The texts follow the procedure flag. `UdHide` has flag 1 and gives no result, so its text is `UdHide(dialog)`. `UdExecute` has flag 0, so its text is `var result := UdExecute(dialog)`. For `UdCreate` and `UdDelete` I also use the neutral name `result`, since the exact meaning of their return values still has to be checked. The argument is probably the dialog's id in all eight.

For `UdMinimize` the present loop registers the usage `""`, and the new one registers `UdMinimize(dialog)`. For `UdNew` the usage is `""` both before and after. Names, callbacks, argument counts, flags and order do not change, and the texts are far below the 255 characters at which the skeleton cuts a usage text. A test should read the export table after initialisation, compare the usage of one function and one procedure from the eight, and confirm that `UdNew` still has an empty one.

@@ -24,17 +24,19 @@
     AddExtFunction("WaitMouse", "var mouseEvent := WaitMouse(ms)", WaitMouse, 1, 0);
     // Each row holds the script name, the callback, the argument count and 1 for a procedure or 0
     // for a function: UdAddSlider takes 9 arguments and gives a result, UdEnableControl takes 3
-    // and is a procedure.
+    // and is a procedure. A row may end with a usage text, which the hosts show; without one the
+    // text is empty.
     const struct {
         const char* name;
         XUserFunction::Callback callback;
         int32_t arguments;
         int32_t procedure;
+        const char* usage = "";
     } entries[] = {
         {"UdNew", UdNew, 6, 0},
-        {"UdCreate", UdCreate, 1, 0},
-        {"UdDelete", UdDelete, 1, 0},
-        {"UdExecute", UdExecute, 1, 0},
+        {"UdCreate", UdCreate, 1, 0, "var result := UdCreate(dialog)"},
+        {"UdDelete", UdDelete, 1, 0, "var result := UdDelete(dialog)"},
+        {"UdExecute", UdExecute, 1, 0, "var result := UdExecute(dialog)"},
         {"UdSetBuffer", UdSetBuffer, 2, 0},
         {"UdAddStatic", UdAddStatic, 6, 0},
         {"UdAddUrl", UdAddUrl, 7, 0},
@@ -52,11 +54,11 @@
         {"UdAddGauge", UdAddGauge, 9, 0},
         {"UdAddImage", UdAddImage, 8, 0},
         {"UdAddMovie", UdAddMovie, 8, 0},
-        {"UdGetNbItems", UdGetNbItems, 1, 0},
-        {"UdHide", UdHide, 1, 1},
-        {"UdShow", UdShow, 1, 1},
-        {"UdRestore", UdRestore, 1, 1},
-        {"UdMinimize", UdMinimize, 1, 1},
+        {"UdGetNbItems", UdGetNbItems, 1, 0, "var count := UdGetNbItems(dialog)"},
+        {"UdHide", UdHide, 1, 1, "UdHide(dialog)"},
+        {"UdShow", UdShow, 1, 1, "UdShow(dialog)"},
+        {"UdRestore", UdRestore, 1, 1, "UdRestore(dialog)"},
+        {"UdMinimize", UdMinimize, 1, 1, "UdMinimize(dialog)"},
         {"UdEnableControl", UdEnableControl, 3, 1},
         {"UdShowControl", UdShowControl, 3, 1},
         {"UdSetControlCaption", UdSetControlCaption, 3, 1},
@@ -82,7 +84,8 @@
         {"UwSetBuffer", UwSetBuffer, 2, 0},
     };
     // Registers the rows in table order, after WaitKey and WaitMouse.
-    for (const auto& entry : entries) AddExtFunction(entry.name, "", entry.callback, entry.arguments, entry.procedure);
+    for (const auto& entry : entries)
+        AddExtFunction(entry.name, entry.usage, entry.callback, entry.arguments, entry.procedure);
 }
 
 // Takes down the gauge and then all dialog objects. The order matters for the last step: the
